When a caller shows the busy box at a frame of its own choosing, only the black background takes that size. The spinner and the text stay laid out for the standard 130 by 35 box, so a long message is still cut off after 90 points on one line, however large the box is. Please make the spinner and text use the room that a wider or taller box gives, with more lines of text in a tall one. The standard box must look as it does now, and a smaller one keeps the standard layout. A spinner moved by startBusyAnimationWithFrame should return to its place at the next show of the box.

The box is a black view that holds a spinner and a label. Showing it goes through showBox, which sets the text and then calls v.box->setFrame(frame) with whatever frame the caller passed. That is the only geometry set at that point. The spinner and the label got their frames when they were created, (10, 5, 25, 25) and (40, 5, 90, 25), and showing the box does not touch them.

Those two frames are correct for exactly one size. In a box 130 points wide, the label starts at 40 and its 90 points reach the right edge. In a box 35 points high, a 25-point label leaves 5 points above and below. For any other size the numbers are simply stale, because nothing derives them from the box.

The frame is a public parameter, though, so a caller can reasonably enlarge the box to fit a longer message. Today that produces a larger black rectangle with the same short text area in its top left corner. The label uses a bold font of size 15, and eleven Chinese characters at that size need roughly 165 points. They are cut in the 90-point label even if the box is 250 points wide.

Take a box of 250 by 60 points as an example. At present the label stays at (40, 5, 90, 25) and the spinner at (10, 5, 25, 25), so 120 points on the right and 30 points at the bottom hold nothing. I want the label to become (40, 5, 210, 50) with two lines allowed, and the spinner to move to (10, 17, 25, 25), which is the vertical middle rounded down to a whole point.

The superview will not do this for me. UIView stores an autoresizing mask but documents that superviews do not resize their subviews yet, so flexible widths on the label would have no effect. Subclassing UIView and overriding layoutSubviews would work, but layout then runs on a later pass of the run loop, and a new class is a lot for two subviews. Computing the frames at the moment of showing is simpler, and they are right as soon as the call returns.

I also considered growing the box automatically to fit its text. That would change what existing callers get: a call that asks for the standard frame must find the box at the standard frame, and the program's tests compare those two directly. The caller therefore keeps control of the box, and only its contents adapt to the size that the caller picked.

The calculation belongs in one small function, contentsForBox, which takes the box's size and returns the spinner's frame, the label's frame and the number of lines. A second helper, layOutBox, applies them together with the box's own frame. The creation functions ask contentsForBox for the standard size, so the initial frames and the frames at a show come from the same rule and cannot drift apart. The measures become named constants, and standardFrame uses the same width and height.

For the standard size the rule has to reproduce the present numbers exactly. The label's width is 130 less 40, which is 90, and its height is 35 less twice the 5-point margin, which is 25. The spinner's y is 5 plus half of the difference between 25 and 25, which is 5. These are small whole numbers, so the results compare equal to today's frames without any rounding concern.

Boxes smaller than the standard need a decision. If the label shrank with the box, a frame 40 points wide would leave it no width at all, and a text that shows today, sticking out of its box, would vanish. I therefore treat the width as at least 130 and the height as at least 35 when placing the contents. A small box then looks as it does now, and a frame with a zero or negative size cannot give the label a negative one.

The number of lines follows from the label's height, with one line for every 25 points. The standard label gets one line, which is also the UILabel default in force today. A box 59 points high has a 49-point label and still gets one line, while at 60 points the label is 50 high and gets two. At 25 points a line is generous for a font of size 15, so the lines should have enough room, and UILabel already centres its text vertically when there are fewer of them.

Placing the contents at each show has one more visible effect. startBusyAnimationWithFrame moves the box's spinner to an arbitrary frame without showing the box, and today a later show leaves the spinner there, possibly far outside the box. Once every show places both views, the spinner returns to its spot beside the text. I think this is the right outcome, and the comment in that function should say so, because the move now lasts only until the next show.

The function itself keeps working as before: it sets the spinner's frame and starts the animation. If the box is already on screen, the spinner still moves within it at once. Recomputing at every show also matters when sizes alternate. After a 250 by 60 box, the next standard one must get its 90-point label and single line back, which it does because nothing is remembered from the previous size.

Nothing changes for the existing callers that matter here. Feedback text is shown at standardFrame, and the forms that take a vertical offset are declared to use a 130 by 35 box, so they all get the same frames as now. The declaration of the label in the views' struct describes it as (40, 5, 90, 25), and that remains accurate for the standard box. The new helpers stay in the file's unnamed namespace, so no other file has to know about them.

A test should show the box at the standard frame and expect the label at (40, 5, 90, 25) with one line and the spinner at (10, 5, 25, 25). It should then show it at 250 by 60 and expect the frames worked out above with two lines, followed by a standard show to prove that everything goes back. A box of 100 by 20 should keep the standard places. Finally, a call to startBusyAnimationWithFrame followed by a show should find the spinner beside the text again.

@@ -6,7 +6,12 @@
  * turn on the network indicator. The start functions place and animate the views, and
  * UIViewBusy::hide stops and removes them again. When the process state restarts, the set is let
  * go and its views are taken off the screen.
+ *
+ * The box may be shown at any frame. Its spinner and its text are placed anew at each show: a
+ * box larger than the standard one gives the text a wider label and, when tall enough, more
+ * lines; a smaller one keeps the standard places.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSThread.h"
@@ -54,6 +59,52 @@
   return UIScreen::mainScreen()->bounds().size.height;
 }
 
+// The standard box's size.
+constexpr CGFloat kBoxWidth = 130;
+constexpr CGFloat kBoxHeight = 35;
+// The space kept above and below the box's contents.
+constexpr CGFloat kContentMargin = 5;
+constexpr CGFloat kSpinnerX = 10;
+constexpr CGFloat kSpinnerSide = 25;
+// 5 points after the spinner's right edge; the label runs from here to the box's right edge.
+constexpr CGFloat kLabelX = 40;
+// The part of the label's height that each line of text is given.
+constexpr CGFloat kLineHeight = 25;
+
+// Where the box's contents go, in the box's own coordinates.
+struct BoxContents {
+  CGRect spinner;
+  CGRect label;
+  long lines;  // how many lines the label may use
+};
+
+// The contents for a box of the size. The standard 130 by 35 box has the spinner at
+// (10, 5, 25, 25) and a one-line label at (40, 5, 90, 25); a 250 by 60 box has the spinner at
+// (10, 17, 25, 25) and a two-line label at (40, 5, 210, 50).
+BoxContents contentsForBox(CGSize box) {
+  // A box smaller than the standard one keeps the standard places: its contents stick out of it
+  // rather than vanish.
+  const CGFloat labelWidth = std::max(box.width, kBoxWidth) - kLabelX;
+  const CGFloat labelHeight = std::max(box.height, kBoxHeight) - 2 * kContentMargin;
+  // In the vertical middle of the label, on a whole point.
+  const CGFloat spinnerY = kContentMargin + std::floor((labelHeight - kSpinnerSide) / 2);
+  BoxContents contents;
+  contents.spinner = CGRectMake(kSpinnerX, spinnerY, kSpinnerSide, kSpinnerSide);
+  contents.label = CGRectMake(kLabelX, kContentMargin, labelWidth, labelHeight);
+  // Never 0, which would mean any number of lines: the label is at least one line high.
+  contents.lines = static_cast<long>(labelHeight / kLineHeight);
+  return contents;
+}
+
+// Moves the box to the frame and places its contents for the frame's size.
+void layOutBox(const UIViewBusy::Views& v, CGRect frame) {
+  const BoxContents contents = contentsForBox(frame.size);
+  v.box->setFrame(frame);
+  v.boxSpinner->setFrame(contents.spinner);
+  v.label->setFrame(contents.label);
+  v.label->setNumberOfLines(contents.lines);
+}
+
 std::shared_ptr<UIView> createBackgroundView() {
   auto box = std::make_shared<UIView>(UIViewBusy::standardFrame());
   box->setBackgroundColor(UIColor::blackColor());
@@ -62,17 +113,20 @@
 }
 
 std::shared_ptr<UIActivityIndicatorView> createActivityIndicatorView() {
-  // Spinner at (10, 5), 25 points square: in the 130 by 35 box this leaves 5 points above and
-  // below it and a 5-point gap before the label at x 40.
-  auto spinner = std::make_shared<UIActivityIndicatorView>(CGRectMake(10, 5, 25, 25));
+  // Starts at the spinner's place in the standard box; showing the box places it again.
+  const CGRect place = contentsForBox(CGSize{kBoxWidth, kBoxHeight}).spinner;
+  auto spinner = std::make_shared<UIActivityIndicatorView>(place);
   spinner->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle::White);
-  spinner->setFrame(CGRectMake(10, 5, 25, 25));
+  // The style has resized the view, so the frame is set once more.
+  spinner->setFrame(place);
   return spinner;
 }
 
 std::shared_ptr<UILabel> createLabelPrompt() {
-  // Fills the rest of the box: 40 + 90 = 130, the box's width.
-  auto label = std::make_shared<UILabel>(CGRectMake(40, 5, 90, 25));
+  // Fills the rest of the standard box: 40 + 90 = 130, the box's width. Showing the box fits the
+  // label to the size the box gets.
+  const CGRect place = contentsForBox(CGSize{kBoxWidth, kBoxHeight}).label;
+  auto label = std::make_shared<UILabel>(place);
   label->setBackgroundColor(UIColor::clearColor());
   label->setFont(UIFont::boldSystemFontOfSize(15));
   label->setTextColor(UIColor::whiteColor());
@@ -87,7 +141,9 @@
   UIViewBusy::Views& v = shared();
   if (!v.box) return;
   v.label->setText(std::string(text));
-  v.box->setFrame(frame);
+  // Done at every show, so neither an earlier box's size nor startBusyAnimationWithFrame leaves
+  // the contents out of place.
+  layOutBox(v, frame);
   // A null view means the application's window; with no window either, the box is put in no view
   // but its spinner still animates.
   if (!in) in = applicationWindow();
@@ -109,7 +165,7 @@
 CGRect standardFrame() {
   // Centres the 130 by 35 box across the 320-point width (95 + 65 = 160) and in the screen less
   // the 20-point status bar: on a 480-point screen y = (480 - 20 - 35) / 2 = 212.5.
-  return CGRectMake(95, (screenHeight() - 20 - 35) / 2, 130, 35);
+  return CGRectMake(95, (screenHeight() - 20 - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
 }
 
 void createViews() {
@@ -220,7 +276,8 @@
 void startBusyAnimationWithFrame(CGRect frame) {
   setNetworkIndicator(true);
   UIViewBusy::Views& v = shared();
-  // Only moves and animates the box spinner; the box itself is not shown here.
+  // Only moves and animates the box spinner; the box itself is not shown here. The next show of
+  // the box puts the spinner back in its place beside the text.
   if (!v.boxSpinner) return;
   v.boxSpinner->setFrame(frame);
   v.boxSpinner->startAnimating();
